The installer command tests compare quoted arguments and finished command lines only with strings written out by hand. If such a string follows a wrong reading of the Windows quoting rules, the test still passes, and the relaunched application gets different arguments. We want the tests to show that application arguments come back unchanged out of the command line, for NSIS and MSI and in every install mode. This should include empty arguments, embedded quotes and folders ending in a backslash. Please also cover configured installer arguments that contain blanks, which must be passed exactly as written.

The quoting test holds pairs of an input and the text that `quote_windows_arg` should produce, and its loop makes one comparison per pair. The expected text in the table rows is of the same sort: a literal such as `/UPDATE /ARGS "a b"`, spelled out in C++ with its own layer of escapes. These literals pin the spelling of the command line. They do not say whether the program on the other side reads it as the arguments that went in.

That gap matters because the literal and the builder can share one mistake. Whoever writes a row works out the escapes from the same understanding that went into the quoting code. If that understanding is wrong about backslashes before a quote, both sides agree and the check passes. What the user would notice is an application that restarts after an update with a broken path or a merged pair of arguments.

The property I really want is easy to state: quote, then split, and get the original back. So I write the reading side inside the test. `split_windows_args` follows the Windows C runtime rules, which the declaration of `quote_windows_arg` names as its target. Backslashes count only when a quote follows them. Each pair then gives one backslash, and an odd one left over makes the quote a literal character instead of a delimiter.

I considered adding more literals only, since that is the smallest step. It would widen the set of inputs but leave the weakness as it is, because each new literal is worked out by hand too. I also considered calling the platform's own splitting function. That would tie the test to Windows, whereas the functions under test only build strings. A small splitter in standard C++ can be compiled wherever the test is.

The literals stay, though. Reading back proves that the meaning is right, but it accepts more than one spelling: a needlessly quoted `plain` would split to the same argument. The expected strings still fix exact order, spacing and the choice to quote or not. The two kinds of check cover different mistakes, so I keep both in the quoting loop, one after the other.

Take the existing input `x\"y`. The present check only demands the text `"x\\\"y"`. With the read-back, the splitter opens the quoted part, takes `x`, and then meets three backslashes before a quote. One pair becomes one backslash, the leftover one makes the quote literal, and `y` follows before the closing quote. The result is a single argument, `x\"y`, equal to the input.

A folder with a trailing backslash shows the failure that I most want to catch. For `c:\my dir\` the right text is `"c:\my dir\\"`, where two backslashes before the closing quote give one and leave the quote as a delimiter. If the last backslash were not doubled, the splitter would read `\"` as a literal quote and the argument would stay open. It reports an unclosed quote at the end of the line for that reason, so the failure message points to the cause.

MSI needs one more step, because the application arguments sit inside the quoted `LAUNCHAPPARGS` value. The comment above the mixed MSI row describes the two layers: quoting for the relaunched program first, then doubling of every quote for the property value. `read_launch_app_args` undoes the outer layer by turning a doubled quote into one. It insists that the single closing quote is the last character of the line, and anything else is a failure rather than a partial value. The result then goes to the same splitter as for NSIS.

The empty argument is the case where this layering is hardest to judge by eye. It quotes to `""`, and doubling turns that into four quotes, so the property value starts with five in a row once the opening one is counted. A new MSI row spells this out, with `c:\my dir\` as the second argument. Reading it takes the first two pairs as `""`, and the splitter then yields one empty argument instead of none.

For NSIS the application arguments simply follow `/ARGS`, so the reader takes everything after that switch and splits it. Installer arguments come after them on the same line, which means a read-back with both lists would mix the two. I therefore leave the installer list empty in the read-back test. The order of the two lists is left to the literal rows, which compare the whole string anyway.

Configured installer arguments deserve rows of their own, since they must not be quoted at all. The header declares them as passed verbatim, and I say so in the comment on the table field. The NSIS row uses `/D=C:\my dir`, which has a blank and no quotes, and expects it at the end exactly like that. The MSI row uses `INSTALLDIR="C:\my dir"`, whose quotes must be neither doubled nor escaped. Both rows also carry the awkward application arguments, so they show that one list is quoted while the other is left alone.

The read-back test runs one fixed list of application arguments through both installer kinds and all three modes. The mode should only affect the switches, so the same list has to come back each time. The list mixes a plain switch, an empty string, blanks, quotes, and trailing backslashes with and without a blank in the path. Keeping them in one list also catches an argument that swallows its neighbour, which a test with single arguments would miss. The failure message prints the whole parameter string.

In the quoting table I add inputs at the edges of the backslash rule. A path ending in a backslash but without blanks stays unquoted. Two trailing backslashes after a blank become four. A lone quote becomes `"\""`, and two backslashes before a quote become five. I leave tabs out, because the header speaks only of a blank and I do not want the test to decide what that includes.

The splitter has one deliberate limit. Some runtimes read a doubled quote inside a quoted part as one literal quote, and I leave that out. The expected quoting here escapes an inner quote with a backslash, so the splitter never needs the rule, and a comment records this. The helpers use `std::size_t`, `std::string_view` and vectors directly, so I include the standard headers for these types and for the ones that the file already relies on.

@@ -3,16 +3,86 @@
  * package by its first bytes. The builder picks program and switches from the package kind and the
  * install mode, then places two argument lists, one for the installer and one for the relaunched
  * application. The quoting rule for single arguments is also tested alone, since the MSI form adds
- * a second layer on top of it.
+ * a second layer on top of it. Arguments for the application are also read back out of the finished
+ * command line, by the rules of the Windows C runtime and of MSI property values.
  */
 #include "tray-base/updater/installer_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tray-base/updater/package_kind.h"
 
 namespace ostrel::tray_base::updater {
 namespace {
+
+// Splits a command line the way the Windows C runtime does. Backslashes are special only before a
+// quote: each pair gives one backslash, and an odd one left over makes the quote literal. A doubled
+// quote inside a quoted part, which some runtimes read as one quote, is not handled, as the quoting
+// rule writes an inner quote with a backslash.
+std::vector<std::string> split_windows_args(std::string_view line) {
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(' ', i)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || line[i] != ' ')) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      arg.append(at_quote ? slashes / 2 : slashes, '\\');
+      if (at_quote) {
+        if (slashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// The LAUNCHAPPARGS value with its doubled quotes undone. Its closing quote must end the line.
+std::string read_launch_app_args(std::string_view parameters) {
+  constexpr std::string_view start = " LAUNCHAPPARGS=\"";
+  const auto at = parameters.find(start);
+  if (at != std::string_view::npos) {
+    std::string value;
+    for (std::size_t i = at + start.size(); i < parameters.size(); ++i) {
+      if (parameters[i] == '"') {
+        if (++i == parameters.size()) return value;
+        if (parameters[i] != '"') break;
+      }
+      value += parameters[i];
+    }
+  }
+  ADD_FAILURE() << "no well-formed LAUNCHAPPARGS in " << parameters;
+  return {};
+}
+
+// What the relaunched application receives, when no installer arguments follow for NSIS.
+std::vector<std::string> read_app_args(InstallerKind kind, std::string_view parameters) {
+  if (kind == InstallerKind::msi) return split_windows_args(read_launch_app_args(parameters));
+  constexpr std::string_view marker = " /ARGS";
+  const auto at = parameters.find(marker);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no /ARGS in " << parameters;
+    return {};
+  }
+  return split_windows_args(parameters.substr(at + marker.size()));
+}
 
 TEST(InstallerCommand, Table) {
   struct Case {
@@ -22,7 +92,7 @@
     // LAUNCHAPPARGS value, which is present even when empty.
     std::vector<std::string> app_args;
     // Extra arguments for the installer itself. They come last for NSIS, but before AUTOLAUNCHAPP
-    // for MSI.
+    // for MSI. They are passed verbatim, so blanks and quotes in them stay as they are.
     std::vector<std::string> installer_args;
     // With a system root msiexec is started by its full path under System32, without one by its
     // bare name. NSIS runs the package itself.
@@ -45,6 +115,14 @@
        std::nullopt,
        "C:/t/setup.exe",
        "/UPDATE /ARGS \"a b\""},
+      // Only the application's arguments are quoted, not the installer's.
+      {InstallerKind::nsis,
+       InstallMode::quiet,
+       {"", "c:\\my dir\\"},
+       {"/D=C:\\my dir"},
+       std::nullopt,
+       "C:/t/setup.exe",
+       "/S /R /UPDATE /ARGS \"\" \"c:\\my dir\\\\\" /D=C:\\my dir"},
       {InstallerKind::msi,
        InstallMode::passive,
        {},
@@ -59,6 +137,14 @@
        std::nullopt,
        "msiexec.exe",
        "/i C:/t/setup.msi /quiet /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--start-minimised x\""},
+      {InstallerKind::msi,
+       InstallMode::quiet,
+       {"", "c:\\my dir\\"},
+       {"INSTALLDIR=\"C:\\my dir\""},
+       std::nullopt,
+       "msiexec.exe",
+       "/i C:/t/setup.msi /quiet /promptrestart INSTALLDIR=\"C:\\my dir\" AUTOLAUNCHAPP=True "
+       "LAUNCHAPPARGS=\"\"\"\"\" \"\"c:\\my dir\\\\\"\"\""},
       // Blanks and quotes: quoted for the relaunched program, then every
       // quote doubled for the MSI property value.
       {InstallerKind::msi,
@@ -86,6 +172,23 @@
   }
 }
 
+// One list for every kind and mode, so that an argument running into its neighbour shows as well.
+TEST(InstallerCommand, AppArgsReadBackUnchanged) {
+  const std::vector<std::string> app_args = {"--open",    "",              "a b",     "say \"hi\"",
+                                             "c:\\dir\\", "c:\\my dir\\", "x\\\"y", "\""};
+  for (auto kind : {InstallerKind::nsis, InstallerKind::msi}) {
+    for (auto mode : {InstallMode::basic_ui, InstallMode::quiet, InstallMode::passive}) {
+      InstallerInputs in;
+      in.kind = kind;
+      in.mode = mode;
+      in.package = kind == InstallerKind::nsis ? "C:/t/setup.exe" : "C:/t/setup.msi";
+      in.app_args = app_args;
+      const auto parameters = build_installer_command(in).parameters;
+      EXPECT_EQ(read_app_args(kind, parameters), app_args) << parameters;
+    }
+  }
+}
+
 // The mode is left at its default, which the expected /passive shows to be passive.
 TEST(InstallerCommand, MsiPackagePathWithBlanksIsQuoted) {
   InstallerInputs in;
@@ -99,9 +202,14 @@
   std::pair<const char*, const char*> cases[] = {
       {"plain", "plain"},           {"a b", "\"a b\""},       {"", "\"\""},
       {"a\"b", "\"a\\\"b\""},       {"a\\b c", "\"a\\b c\""}, {"a b\\", "\"a b\\\\\""},
-      {"x\\\"y", "\"x\\\\\\\"y\""},
+      {"x\\\"y", "\"x\\\\\\\"y\""}, {"c:\\dir\\", "c:\\dir\\"}, {"a b\\\\", "\"a b\\\\\\\\\""},
+      {"\"", "\"\\\"\""},           {"x\\\\\"y", "\"x\\\\\\\\\\\"y\""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(quote_windows_arg(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(quote_windows_arg(in), out) << in;
+    // The spelling above is worked out by hand; splitting it must give the one argument back.
+    EXPECT_EQ(split_windows_args(quote_windows_arg(in)), std::vector<std::string>{in}) << in;
+  }
 }
 
 // Names match exactly, including case: "Passive" is unknown and gives no value rather than a
